Several rules in the MIDI handler are written out more than once. Mute, dim and the bass-management bypass each spell out how a Toggle and a Momentary act. Which function wins a shared controller number follows only from the order of a long if chain, parts of which test the number again. The comparison of the level with the two presets exists twice, and `sendControl` locks and sends to the output itself although `sendToOutput` exists. State each of these rules once, so that a later correction cannot miss a copy. What MIDI input does and what feedback goes out must stay exactly as today.

`dispatch` currently answers two questions at once: which function a controller number belongs to, and what that function does. The `matches` lambda tests one function against the incoming `cc`, and the if chain calls it branch by branch. The order of the branches is therefore the only record of which function wins when two of them share a number. I want that order to stand in one place, where it can be read without the actions around it.

Some branches also ask the first question again. The volume step branch tests `volumeUp` or `volumeDown` to enter, then tests `volumeUp` once more to choose the sign. The preset branch does the same to choose between `preset1` and `preset2`. The final else branch loops over ten groups and calls `matches` for each. Once the function is known as a value, each of these becomes a plain comparison or a subtraction.

The first helper is therefore `functionFor`, which returns the first enabled function on the number. Its order has to be that of the present chain: mute, bypass, dim, volume, volume up, volume down, group by value, the two presets, then the groups from the lowest up. That is not the order of the enum, where `volume` is the first value, so a simple loop from zero to `count` would change who wins. I list the first nine explicitly and loop only over the groups.

A concrete case shows why this matters. Suppose mute and volume are both enabled on controller 20, and a control change for 20 arrives with value 100. The present chain reaches `matches (F::mute)` first, so mute acts and the volume stays. `functionFor` returns `mute` because it stands before `volume` in the list, and the result is the same. Enum order would have set the level to -27 dB instead.

The shared step number behaves the same way. With `volumeUp` and `volumeDown` both on controller 30, a step size of 0.5 and value 127, the present code enters the branch and finds `volumeUp` matching, so the step is +0.5. In the new form `functionFor` returns `volumeUp` before it looks at `volumeDown`, and the sign is again positive. With only `volumeDown` on that number, both forms give -0.5.

When nothing matches, the present code falls through the group loop without acting. The helper needs a value for that, and I use `MidiMapping::count`, which is one past the last function. The last branch then runs `activateGroup` only if the function is not `count`, and every other function has been handled above it. The group number is the offset from `group1` plus one, so `group1 + 2` activates group 3, as the loop does with `g` equal to 3.

Mute, dim and bypass repeat a second rule. Each checks `isToggle`, passes on `v != 0` if it is a Toggle, and otherwise turns the state over when `v` is not zero. I put the three under one branch. A Momentary with value 0 returns at once. Otherwise a `std::optional<bool>` holds the state a Toggle asks for, and stays empty when the state in effect is to be turned over.

That optional is not a new convention. `bypassBeside` already takes one, and the present code passes it `std::nullopt` for a Momentary press, so the bypass call shrinks to a single line. Mute and dim choose between the set and the toggle call inside the posted task. The turn-over must still happen when the task runs, not when the message arrives, so I post the empty optional and never read the current state in `dispatch`.

Example values confirm the equivalence. A Toggle mute with value 0 posts `setMute (false, true)` in both forms. A Momentary mute with value 127 posts `toggleMute (true)`, and with value 0 it posts nothing. Dim keeps its own signatures, `setDim (on, true)` and `toggleDim()` without an argument. The origin for the bypass is still read on the spot, through `bypassOrigin()`, before anything is queued.

The third repetition is the comparison with the presets. `echoPresetAfterStep` and `syncPresetsToMidi` both fetch `levelPresets()`, leave when there are none, read `MASTER_LEVEL_POSITION` and decide which preset it equals. Both also let the first preset win when the two are equal, one through an else and the other through `first`. A helper, `presetInEffect`, can return `presetLevel1`, `presetLevel2`, `count` for neither, or an empty optional without presets.

The callers differ in what they do with the answer, and that difference has to stay. After a step, only a preset that has been reached is lit and nothing is darkened; the sync sends 127 or 0 to both. With both presets at -20 dB and the level at -20 dB, the step echo sends 127 for preset 1 only, if it is a Toggle, and the sync sends 127 then 0. If preset 1 is a Momentary, the step echo sends nothing, even though preset 2 also equals the level. `echoPresetAfterStep` must also exclude `count` before it calls `isToggle`, because that index lies outside the mapping's arrays.

The last repetition is in `sendControl`, which builds a controller event, takes `outputMutex` and sends if an output is open. `sendToOutput` is the general door for three raw bytes, and `MidiEcho::sendFeedback` already uses it with a status of `0xB0 + channel - 1`. Building the same bytes in `sendControl` leaves the locking to that function. For feedback channel 3, controller 7 and value 127, the bytes are 0xB2, 7 and 127, which is what `controllerEvent` yields. The value stays limited to 0..127 and the number masked with 0x7F.

I considered private member functions for the two helpers, but they need only a mapping or the controller's public interface, so the unnamed namespace suits them and the class declaration stays as it is. I also considered a switch over the function. It would re-indent branches whose content does not change, such as the volume level, for little gain. I leave the repeated `isToggle` checks before `sendControl` alone too, because the volume fader is sent whatever its type, so that check cannot move into `sendControl`.

Tests should pin down what the restructuring could disturb. The first is shared numbers: mute over volume, up over down, preset 1 over preset 2, and the lowest enabled group. The second is the six combinations of mute, dim and bypass with Toggle and Momentary, each with a zero and a non-zero value. The third is the preset feedback with distinct and with equal presets, after a step and after a sync, checking the exact messages and their order. Such tests should pass before and after the change, since no result is meant to move.

@@ -11,6 +11,38 @@
 namespace
 {
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// The function a control change acts for: the first enabled one on its
+// number, in the order below where several share it, the groups last and the
+// lowest of them first. `count` when there is none; a disabled function
+// never acts.
+int functionFor (const MidiMapping& m, int cc)
+{
+    using F = MidiMapping;
+    const auto matches = [&m, cc] (int f) { return m.on[(size_t) f] && m.id[(size_t) f] == cc; };
+    for (const int f : { F::mute, F::bmBypass, F::dim, F::volume, F::volumeUp, F::volumeDown,
+                         F::groupByValue, F::presetLevel1, F::presetLevel2 })
+        if (matches (f))
+            return f;
+    for (int f = F::group1; f < F::count; ++f)
+        if (matches (f))
+            return f;
+    return F::count;
+}
+
+// The preset the user's level stands on: presetLevel1 (also when both presets
+// are the same level), presetLevel2, or `count` for neither. Nothing when
+// there are no presets to compare with.
+std::optional<int> presetInEffect (MainController& controller)
+{
+    const auto presets = controller.levelPresets();
+    if (! presets.has_value())
+        return std::nullopt;
+    const float level = MASTER_LEVEL_POSITION;
+    if (level == presets->preset1)
+        return MidiMapping::presetLevel1;
+    return level == presets->preset2 ? MidiMapping::presetLevel2 : MidiMapping::count;
+}
 } // namespace
 
 MidiHandler::MidiHandler (MidiPorts& p, SettingsFile& s, MainController& c, Alerts* a)
@@ -178,7 +210,7 @@
 void MidiHandler::dispatch (const MidiMapping& m, int cc, int v)
 {
     using F = MidiMapping;
-    const auto matches = [&m, cc] (int f) { return m.on[(size_t) f] && m.id[(size_t) f] == cc; };
+    const int f = functionFor (m, cc);
     // A Toggle follows the value; a Momentary press turns over the state in
     // effect at its turn with the level's owner (not the one seen here: a
     // click or another message on its way may change it first), and its
@@ -187,66 +219,61 @@
     // group a change puts in place brings its own states in its turn, and a
     // message after it acts on those, never before them.
     auto* c = &controller;
-    if (matches (F::mute))
-    {
-        if (m.isToggle (F::mute))
-            ControllerTasks::shared().post ([c, on = v != 0] { c->level().setMute (on, true); });
-        else if (v != 0)
-            ControllerTasks::shared().post ([c] { c->level().toggleMute (true); });
-    }
-    else if (matches (F::bmBypass))
-    {
-        // For the setup in place now, carried out beside the message thread
+    if (f == F::mute || f == F::bmBypass || f == F::dim)
+    {
+        if (! m.isToggle (f) && v == 0)
+            return;
+        // The state a Toggle asks for; none: the one in effect is turned over.
+        const auto state = m.isToggle (f) ? std::optional<bool> (v != 0) : std::nullopt;
+
+        // The bypass, for the setup in place now, goes beside the message thread
         // after the group changes asked before it (the units' need of bass
         // management is read there under the controller's lock): a momentary
         // press turns over the bypass in effect at its turn, in the group
         // active then, not the one seen here.
-        if (m.isToggle (F::bmBypass))
-            controller.bypassBeside (v != 0, controller.bypassOrigin(), true);
-        else if (v != 0)
-            controller.bypassBeside (std::nullopt, controller.bypassOrigin(), true);
-    }
-    else if (matches (F::dim))
-    {
-        if (m.isToggle (F::dim))
-            ControllerTasks::shared().post ([c, on = v != 0] { c->level().setDim (on, true); });
-        else if (v != 0)
-            ControllerTasks::shared().post ([c] { c->level().toggleDim(); });
-    }
-    else if (matches (F::volume))
+        if (f == F::bmBypass)
+            controller.bypassBeside (state, controller.bypassOrigin(), true);
+        else if (f == F::mute)
+            ControllerTasks::shared().post ([c, state] {
+                if (state.has_value())
+                    c->level().setMute (*state, true);
+                else
+                    c->level().toggleMute (true);
+            });
+        else
+            ControllerTasks::shared().post ([c, state] {
+                if (state.has_value())
+                    c->level().setDim (*state, true);
+                else
+                    c->level().toggleDim();
+            });
+    }
+    else if (f == F::volume)
         controller.level().set (v == 0 ? -130.0f : (float) (v - 127), true);
-    else if (matches (F::volumeUp) || matches (F::volumeDown))
+    else if (f == F::volumeUp || f == F::volumeDown)
     {
         if (v != 0)
         {
-            const float step = (float) m.stepSize * (matches (F::volumeUp) ? 1.0f : -1.0f);
+            const float step = (float) m.stepSize * (f == F::volumeUp ? 1.0f : -1.0f);
             // Worked out in the level's turn: a level set meanwhile is the one stepped from.
             controller.level().stepBy (step, true);
             echoPresetAfterStep (m);
         }
     }
-    else if (matches (F::groupByValue))
+    else if (f == F::groupByValue)
     {
         if (v >= 1 && v <= controller.groupCount())
             controller.changeGroupBeside (v, true, false);
     }
-    else if (matches (F::presetLevel1) || matches (F::presetLevel2))
+    else if (f == F::presetLevel1 || f == F::presetLevel2)
     {
         if (v != 0)
             if (const auto presets = controller.levelPresets())
-                controller.level().set (matches (F::presetLevel1) ? presets->preset1 : presets->preset2, true);
+                controller.level().set (f == F::presetLevel1 ? presets->preset1 : presets->preset2, true);
         syncVolumeToMidi();
     }
-    else
-    {
-        // The lowest enabled group on this number; a disabled one never acts.
-        for (int g = 1; g <= 10; ++g)
-            if (matches (F::group1 + g - 1))
-            {
-                activateGroup (g);
-                break;
-            }
-    }
+    else if (f != F::count)
+        activateGroup (f - F::group1 + 1);
 }
 
 void MidiHandler::activateGroup (int n)
@@ -270,28 +297,17 @@
 
 void MidiHandler::echoPresetAfterStep (const MidiMapping& m)
 {
-    const auto presets = controller.levelPresets();
-    if (! presets.has_value())
-        return;
-    const float level = MASTER_LEVEL_POSITION;
-    if (level == presets->preset1)
-    {
-        if (m.isToggle (MidiMapping::presetLevel1))
-            sendControl (m, MidiMapping::presetLevel1, 127);
-    }
-    else if (level == presets->preset2 && m.isToggle (MidiMapping::presetLevel2))
-        sendControl (m, MidiMapping::presetLevel2, 127);
+    const auto preset = presetInEffect (controller);
+    if (preset.has_value() && *preset != MidiMapping::count && m.isToggle (*preset))
+        sendControl (m, *preset, 127);
 }
 
 // ---- feedback ----
 
 void MidiHandler::sendControl (const MidiMapping& m, int function, int value)
 {
-    const auto message = juce::MidiMessage::controllerEvent (m.feedbackChannel(), m.id[(size_t) function] & 0x7F,
-                                                             juce::jlimit (0, 127, value));
-    std::lock_guard<std::mutex> g (outputMutex);
-    if (midiOutput != nullptr)
-        midiOutput->send (message);
+    sendToOutput ((uint8_t) (0xB0 + m.feedbackChannel() - 1), (uint8_t) (m.id[(size_t) function] & 0x7F),
+                  (uint8_t) juce::jlimit (0, 127, value));
 }
 
 void MidiHandler::sendToOutput (uint8_t status, uint8_t cc, uint8_t value)
@@ -338,15 +354,12 @@
     const auto m = mapping();
     if (! m.enabled)
         return;
-    const auto presets = controller.levelPresets();
-    if (! presets.has_value())
-        return;
-    const float level = MASTER_LEVEL_POSITION;
-    const bool first = level == presets->preset1;
-    if (m.isToggle (MidiMapping::presetLevel1))
-        sendControl (m, MidiMapping::presetLevel1, first ? 127 : 0);
-    if (m.isToggle (MidiMapping::presetLevel2))
-        sendControl (m, MidiMapping::presetLevel2, level == presets->preset2 && ! first ? 127 : 0);
+    const auto preset = presetInEffect (controller);
+    if (! preset.has_value())
+        return;
+    for (const int f : { MidiMapping::presetLevel1, MidiMapping::presetLevel2 })
+        if (m.isToggle (f))
+            sendControl (m, f, f == *preset ? 127 : 0);
 }
 
 void MidiHandler::syncGroupToMidi()
